The CommandLine tests can pass although a run hands the program the wrong result. In the big table of cases, a row that gives `--drive` or `-q` and runs is compared by outcome and operands, so an option that is accepted but not applied goes unnoticed there. The optional-value test cannot tell one callback from both having run. The operand-count test never looks at the operands of a run, nor tries counts up to the limit. Please make these three tests check what a run really delivers, and keep the existing checks.

The three tables share one weakness: they are strict about refusals and loose about success. When a row expects a usage error, the message is compared. When a row expects a run, part of what the program would receive is left out of the comparison. A parser that accepts an option and then does nothing with it is a realistic fault, and it is the one these tests are worst at catching.

In the big table, a `Case` holds the arguments, the outcome, the operands and a part of the error text. The loop compares `p.outcome` with the row and, for rows that expect `kRun`, compares `p.operands`. `Parsed` also carries `quiet` and `drive_c`, but the loop does not read them. They are checked once, after the loop, for the single argument list `--drive c=$DIR -q`.

Take the row `--drive C=$DIR -q 1`. It expects `kRun` and the operand `1`. If `Parse` consumed `-q` without calling its callback whenever an operand follows, the outcome would still be `kRun` and the operands would still be `1`, so the row would pass. The check after the loop would not help, because its argument list has no operand. With the new fields the row also expects `quiet` to be true and `drive_c` to equal `tmp.path()`, and the same fault fails there with the arguments in the message.

I add the expectations to `Case` itself as two booleans, `quiet` and `maps_c`, both with a default of false. Most rows set neither option, so they stay as they are and still gain a check: a row that runs without these options must leave `quiet` false and drive C unmapped. The alternative is another stand-alone block like `mapped` for each interesting argument list. That repeats the comparison code and leaves the table's own rows as weak as before.

`maps_c` is a boolean and not a directory, because a row cannot know the temporary directory when it is written. The loop turns it into `tmp.path()` or an empty string. An empty string is the right counterpart for an unmapped drive, since `HostDirectory` gives an optional and the helper probably reduces a missing one to an empty string. The row for `D=$DIR` depends on that: it runs, and C must stay empty, which shows that the letter is respected.

The effects are compared under the same condition as the operands, that is, only for rows that expect `kRun`. I do not want to state what `quiet` or the drives hold after a refusal or after `--help`. Whether options that come before the faulty argument have already been applied is a detail of `Parse` that the header does not promise, and a test should not fix it by accident.

The `mapped` block then has nothing left to do on its own. Its argument list becomes a row that expects both effects, so the two old checks survive with the same values, and the outcome and the empty operand list are compared as well. The remark about the lower-case letter moves with it, because that is still the reason for writing `c=` there.

The additional rows follow the convention in the header: options may stand anywhere before `--`, and a switch has no value. So `-q 7` and `--quiet 7` must keep `7` as an operand, while `7 -q` and `-5 -q` must still set the switch after an operand has been seen. After `--` the same words are plain operands: `-- -q` yields the operand `-q` and leaves `quiet` false. The list `-q -- -q` has one of each, so both sides of the separator are checked in one run.

In the optional-value test, both callbacks assign to one string, so only the last call survives. For `--archivers=DIR`, a parser that first ran the bare callback and then applied the value would leave `seen` at `DIR`, which is exactly what the row expects. The existing comment says the final value tells which of them ran, and that holds only if no more than one of them did.

I turn `seen` into a list that each call appends to. The same faulty parser would then produce `bare` followed by `=DIR`, which differs from the expected single entry `=DIR`. A callback that runs twice shows up for the same reason. A counter beside the string would also work, but the list gives both the number of calls and their order in one comparison, and the failure output prints it directly.

Applied values are recorded with a leading `=`, because otherwise the word `bare` is ambiguous. With the present string, `--archivers=bare` ends as `bare` whichever callback ran. With the prefix, the applied value reads `=bare` and the callback without a value reads `bare`, so that argument becomes a useful row. The value `/a=b` is recorded as `=/a=b`, and it still proves that the split is at the first equals sign.

The operand-count test passes an `operands` vector to `Parse` and then ignores it. The only row that runs has no arguments and a maximum of 0, so nothing shows that a program may receive as many operands as it allows. A comparison that was off by one for larger maxima, refusing the second of two permitted operands, would not be caught here. The message `takes at most 1 arguments, got 'b' too` covers only the refusing side.

I add rows for one of one, one of two and two of two, plus a third operand against a maximum of 2. The header says that more operands than n is a usage error, so n itself has to run. For `a b` with a maximum of 2, the new lines expect `kRun`, an empty error and the operands `a` and `b`. For `a b c` they expect the known message with the number 2 and the operand `c`. In the rows that run, each argument is an operand, so the returned list can be compared with `c.args` directly and no further field is needed.

None of this asks anything new of the program; the expectations come from the header's description and from checks that already stand. The point to watch is that the existing assertions stay at least as strict: outcome, operands and error text are compared as before, and the values from the `mapped` block are now compared in the loop. If one of the new rows fails, I would look for a fault in `Parse` before touching the row.

@@ -63,6 +63,11 @@
     std::vector<std::string> operands;
     // A part of the expected message; empty means the message is not looked at.
     std::string error_part;
+    // What the options must have done by the end of a run: the switch set, and drive C mapped to
+    // the temporary directory. Like the operands, looked at just for the rows that run; a row that
+    // names neither expects that neither happened.
+    bool quiet = false;
+    bool maps_c = false;
   };
   const std::vector<Case> cases = {
       {{}, Outcome::kRun, {}, ""},
@@ -89,8 +94,22 @@
       {{"--drive", "nonsense"}, Outcome::kUsageError, {}, "expected L=DIR"},
       {{"--drive", "C=$DIR/none"}, Outcome::kUsageError, {}, "no such directory"},
       {{"--drive=C=$DIR/file"}, Outcome::kUsageError, {}, "not a directory"},
-      {{"--drive", "C=$DIR", "-q", "1"}, Outcome::kRun, {"1"}, ""},
-      {{"--drive=C=$DIR", "--", "--drive"}, Outcome::kRun, {"--drive"}, ""},
+      {{"--drive", "C=$DIR", "-q", "1"}, Outcome::kRun, {"1"}, "", true, true},
+      {{"--drive=C=$DIR", "--", "--drive"}, Outcome::kRun, {"--drive"}, "", false, true},
+      // The letter is given in lower case and looked up as 'C', so this also checks that drive
+      // letters are stored without regard to case.
+      {{"--drive", "c=$DIR", "-q"}, Outcome::kRun, {}, "", true, true},
+      // Another letter leaves C unmapped.
+      {{"--drive", "D=$DIR"}, Outcome::kRun, {}, ""},
+      // A switch leaves the next argument an operand, and is applied after an operand too.
+      {{"-q", "7"}, Outcome::kRun, {"7"}, "", true},
+      {{"--quiet", "7"}, Outcome::kRun, {"7"}, "", true},
+      {{"7", "-q"}, Outcome::kRun, {"7"}, "", true},
+      {{"-5", "-q"}, Outcome::kRun, {"-5"}, "", true},
+      // Behind "--" the same words are operands and set nothing.
+      {{"--", "-q"}, Outcome::kRun, {"-q"}, ""},
+      {{"7", "--", "--quiet"}, Outcome::kRun, {"7", "--quiet"}, ""},
+      {{"-q", "--", "-q"}, Outcome::kRun, {"-q"}, "", true},
       // A usage error wins over help: nothing runs either way.
       {{"--help", "-x"}, Outcome::kUsageError, {}, "'-x'"},
   };
@@ -103,21 +122,20 @@
     const Parsed p = ParseLikeMorlend(c.args, tmp.path());
     const Outcome want = c.outcome;
     EXPECT_EQ(p.outcome, want) << shown;
-    // Operands are compared just for the rows that run; what a failed or help outcome leaves in
-    // them is not laid down here.
+    // Operands and the options' effects are compared just for the rows that run; what a failed or
+    // help outcome leaves in them is not laid down here.
     if (want == Outcome::kRun) {
       EXPECT_EQ(p.operands, c.operands) << shown;
+      EXPECT_EQ(p.quiet, c.quiet) << shown;
+      // An unmapped drive reads as an empty string.
+      const std::string want_drive_c = c.maps_c ? tmp.path() : std::string();
+      EXPECT_EQ(p.drive_c, want_drive_c) << shown;
     }
     if (!c.error_part.empty()) {
       // The full message is added to the failure output, since the row holds just a part of it.
       EXPECT_NE(p.error.find(c.error_part), std::string::npos) << shown << p.error;
     }
   }
-  // The letter is given in lower case and looked up as 'C', so this also checks that drive letters
-  // are stored without regard to case.
-  const Parsed mapped = ParseLikeMorlend({"--drive", "c=$DIR", "-q"}, tmp.path());
-  EXPECT_EQ(mapped.drive_c, tmp.path());
-  EXPECT_TRUE(mapped.quiet);
 }
 
 // An optional value comes only after "=": a bare option leaves the next
@@ -125,28 +143,34 @@
 TEST(CommandLine, OptionalValueOnlyAfterEquals) {
   const struct {
     std::vector<std::string> args;
+    // One entry for each call of a callback, in order: "bare", or "=" and the value applied.
     // Empty when neither callback ran, as in the row where "--" turns --archivers into an operand.
-    std::string seen;  // "bare", or the value applied
+    std::vector<std::string> seen;
     std::vector<std::string> operands;
   } cases[] = {
-      {{"--archivers"}, "bare", {}},
-      {{"--archivers=DIR"}, "DIR", {}},
-      {{"--archivers", "DIR"}, "bare", {"DIR"}},
-      {{"SAMPLE", "--archivers=/a=b"}, "/a=b", {"SAMPLE"}},
-      {{"--", "--archivers"}, "", {"--archivers"}},
+      {{"--archivers"}, {"bare"}, {}},
+      {{"--archivers=DIR"}, {"=DIR"}, {}},
+      // The value is the word that stands for the other callback; the "=" tells them apart.
+      {{"--archivers=bare"}, {"=bare"}, {}},
+      {{"--archivers", "DIR"}, {"bare"}, {"DIR"}},
+      {{"--archivers=DIR", "SAMPLE"}, {"=DIR"}, {"SAMPLE"}},
+      {{"SAMPLE", "--archivers=/a=b"}, {"=/a=b"}, {"SAMPLE"}},
+      {{"--", "--archivers"}, {}, {"--archivers"}},
+      {{"--archivers=DIR", "--", "--archivers"}, {"=DIR"}, {"--archivers"}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
-    std::string seen;
+    std::vector<std::string> seen;
     CommandLine line("make-sample-bbs");
-    // Both callbacks write to the same string, so its final value tells which of them ran. For
-    // "--archivers DIR" it must be "bare", with DIR left among the operands; for
-    // "--archivers=/a=b" it must be "/a=b", which shows that the split is at the first "=".
+    // Both callbacks add to the same list, so it tells which of them ran and how often: a value
+    // applied after a needless bare call would show as two entries. For "--archivers DIR" it must
+    // be "bare" alone, with DIR left among the operands; for "--archivers=/a=b" it must be
+    // "=/a=b", which shows that the split is at the first "=".
     line.AddOptionalValue(
-        "archivers", "DIR", "", [&seen] { seen = "bare"; },
+        "archivers", "DIR", "", [&seen] { seen.push_back("bare"); },
         [&seen](const std::string& value, std::string*) {
-          seen = value;
+          seen.push_back("=" + value);
           return true;
         });
     std::vector<std::string> operands;
@@ -216,6 +240,10 @@
     std::string error;  // empty: it runs
   } cases[] = {
       {"no operand taken", {}, 0, ""},
+      {"one of at most one", {"a"}, 1, ""},
+      {"one of at most two", {"a"}, 2, ""},
+      {"two of at most two", {"a", "b"}, 2, ""},
+      {"three of at most two", {"a", "b", "c"}, 2, "takes at most 2 arguments, got 'c' too"},
       {"one too many", {"foo"}, 0, "takes no arguments, got 'foo'"},
       {"two of at most one", {"a", "b"}, 1, "takes at most 1 arguments, got 'b' too"},
       {"a negative number with no number operand", {"-5"}, 2, "unknown option '-5'"},
@@ -230,6 +258,11 @@
     // then compared whole, not in part.
     EXPECT_EQ(outcome, c.error.empty() ? Outcome::kRun : Outcome::kUsageError) << c.label;
     EXPECT_EQ(error, c.error) << c.label;
+    // The rows that run hold nothing but operands, so the arguments come back as they were given,
+    // up to the last one allowed.
+    if (c.error.empty()) {
+      EXPECT_EQ(operands, c.args) << c.label;
+    }
   }
 }
 
